The sidebar's first-paint benchmark reports one duration covering making the view, waiting for its home sections and painting. A slower result does not say which part grew. Report the average time of each of these three parts beside the unchanged total figure.

FirstPaintSidebar starts a QElapsedTimer, makes and shows a SidebarView, waits until the model has rows, grabs the widget, and reads the timer once for SetIterationTime. The home sections are made off the GUI thread, so the single figure mixes construction, a wait on background work and painting. Suppose showing the view ends at 4 ms, the rows arrive at 34 ms and the grab ends at 40 ms. Today that iteration gives 0.040 s and nothing else. An iteration with a 30 ms construction and a 4 ms wait would give the same 0.040 s, although the cause is quite different.

I read the same timer at the two boundaries as well as at the end. The first example then gives 4 for build_ms, 30 for sections_ms and 6 for paint_ms, and the iteration time is still 0.040 s. Separate benchmarks for each part would repeat the set-up and would not describe the same paint. Counters already carry the rows figure here, so they are the natural place. One timer with three readings also makes the parts add up to the total, which separate timers would not guarantee.

The parts are summed over the iterations and marked kAvgIterations, so the library divides each sum by the iteration count. Keeping only the last iteration's values would let one odd run stand for all of them, and the averages could not be compared with the reported mean time. The rows counter stays a plain value, because it is a count and not a duration.

The sections part is not purely idle time: qWaitFor runs the event loop, so GUI-thread work done there, such as filling the model, counts towards it. It also checks its condition at intervals, so small differences in that part mean little. If the rows are there at once, the part is close to zero. A check of the output should confirm that the three averages add up to the reported time, apart from rounding. The description of FirstPaint should mention the split, so that a reader knows what the counters mean.

@@ -3,6 +3,8 @@
 // FirstPaint: building the sidebar over a workspace that lists 10,000 notes at the vault root (five in the
 // recently-changed section, the rest in the folder tree) and painting it once, beside a plain QListWidget
 // and a QListView over a QStandardItemModel holding the same 10,000 names, painted at the same size.
+// The sidebar's counters split its figure, averaged over the iterations: making and showing the view
+// (build_ms), waiting in the event loop for the home sections (sections_ms) and painting (paint_ms).
 //
 // Republish: a 10,000-note vault on disk whose "Not yet filed" section lists 2,400 notes (those at the vault
 // root; the others lie in 100 folders), shown in the sidebar at full size. Each iteration saves one note of the
@@ -109,21 +111,34 @@
     Vault vault(false);
     vault.workspace->setNotes(generatedNotes(vault.root));
     qint64 rows = 0;
+    // Nanoseconds of each part, summed over the iterations.
+    qint64 building = 0;
+    qint64 waiting = 0;
+    qint64 painting = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         vesk::SidebarView view(vault.workspace.get());
         view.resize(paintSize);
         view.show();
+        const qint64 shown = timer.nsecsElapsed();
         // The home sections are made off the GUI thread: the first paint is the one that shows them.
         (void)QTest::qWaitFor([&] { return view.model()->rowCount() > 0; }, 10000);
+        const qint64 filled = timer.nsecsElapsed();
         const QPixmap painted = view.grab();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 done = timer.nsecsElapsed();
+        state.SetIterationTime(double(done) / 1e9);
         benchmark::DoNotOptimize(painted);
+        building += shown;
+        waiting += filled - shown;
+        painting += done - filled;
         const QModelIndex folders = view.model()->index(1, 0);
         rows = view.model()->rowCount(folders) + view.model()->rowCount(view.model()->index(0, 0));
     }
     state.counters["rows"] = double(rows);
+    state.counters["build_ms"] = benchmark::Counter(double(building) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["sections_ms"] = benchmark::Counter(double(waiting) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(painting) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void FirstPaintListWidget(benchmark::State& state)
